The skin carousel repeats the same small calculations in several places. Converting a screen point to the world, with its fallback to pixels, is written out for the pointer, the viewport and the start of a drag. The frame-rate easing stands twice, and looking up a card by index carries its own cast and its own bounds or empty checks at each use. These copies have to agree, or taps, drags and card movement drift apart. Please state each rule once. Behaviour should stay as it is, except that a selected index outside the list should simply count as having no card.

The carousel depends on a few small rules, and the present code spells each of them out wherever it needs them. There are four: how a screen point becomes a world point, how far a value moves in one frame, how a card is found from an int index, and how far a card lies from the middle. None of the copies disagrees today. The weakness is that nothing but care keeps them in agreement.

The world conversion is the clearest case. PointerWorldX, ViewportWorldX and BeginDrug each ask for the main camera, each pass a depth of 10.0f to ScreenToWorldPoint, and each fall back to the raw pixel value when there is no camera. The comment above ViewportWorldX has to say that it uses the same depth and the same fallback as PointerWorldX, and the one above BeginDrug says that the start must be in the same units as PointerWorldX returns. Those comments describe a dependency that the code could express itself.

If one copy changed its fallback alone, CheckIfTaped would compare a world x with a pixel x, and EndDrag could take a drag for one in the other direction. Both mistakes would compile and would only show up as cards moving the wrong way. So I want a single ScreenToWorld that takes and returns a Vector2. PointerWorldX and ViewportWorldX take the x of its result, and BeginDrug stores the whole point, which is what it does now.

ViewportWorldX keeps its own answer of 0.0f when viewPortRect is unset. That case concerns the missing rectangle and not the conversion, so it does not belong in the helper. With no camera and a pointer at pixel x 400, PointerWorldX gives 400 now and still gives 400 afterwards, because the helper returns the screen point unchanged in that case.

The easing is the second copy. GetNewScaleValues and GetNewPositionValues both multiply deltaTime by a speed, clamp the product to between 0 and 1, and move that fraction of the remaining way. One writes the step per component and the other writes it with Vector2 operators, which hides the fact that they are the same formula. EaseToward takes the starting value, the target and the speed, and both functions use it.

A worked value shows that the result holds. With a scale of 0.6, a target of 1, a speed of 10 and a frame of 0.02 s, the present lines compute a fraction of 0.2 and return 0.68 for x and y. The shared function computes 0.6 + (1 - 0.6) * 0.2, which is also 0.68. For a frame of 0.3 s the product is 3, the clamp makes it 1, and both versions land on the target. The two public functions keep their signatures, and the sign still mirrors only x before the position target is handed over.

The third repetition is the card lookup. Every use casts the int to std::size_t and indexes skinObjects, most call get(), and the checks around it differ. GetActiveSkin tests for an empty list and then for an empty entry, ChooseSkin does the same in two statements, and the change of selection in LateUpdate tests both bounds of prevObjId before indexing the list twice. The neighbour step tests one bound on each side before calling Ease.

I considered a helper that only hides the cast. It would shorten the lines, but it would leave all of those differing checks in place. A CardAt that returns nullptr both for an index outside the list and for an empty entry removes them, because the callers already deal with a null card. Ease returns at once on one, GetActiveSkin answers MainCat, and ChooseSkin returns.

That lets the neighbour step call Ease for both sides without testing the bounds first. Take four cards with index 0 selected. At distance 1 the present lines skip the left side, because -1 fails the test. With CardAt, Ease receives -1, gets nullptr and returns before it touches a scale or a position. On the right, index 1 is eased exactly as before. I want a comment there, because a call with a negative index looks like a mistake until one knows how Ease treats it.

prevObjId benefits in the same way. It starts at INT_MAX, so the first change of selection has no previous card to mask. The present condition handles that through prevObjId < count, and CardAt handles it through its upper bound. An empty entry at a valid index is also skipped in both versions, and a live card still gets SwitchButtonMask(true) before the new selection gets SwitchButtonMask(false).

There is one difference that a caller could notice. skinObjects is a public vector, so it can become shorter while the selected index stays where it was. Indexing past the end is undefined behaviour today. Afterwards GetActiveSkin returns MainCat, ChooseSkin does nothing, and LateUpdate treats the selection as having no card. For a valid index, and for an empty list, the results are the ones callers get now.

The last repetition is small and local to LateUpdate. The distance of a card from the middle is computed once while looking for the nearest card and once more when deciding whether the selected card has settled, with the operands swapped. The absolute value makes the order irrelevant, so one lambda that captures centre can serve both. I leave the checks for a missing card or a missing ThisRect outside it, because the search skips such a card with continue, and folding that into the distance could change which card is selected. The tie rule and the treatment of index 0 stay untouched.

The helpers belong in the unnamed namespace beside kSettledPixels. They need no private state, only their arguments, the camera and the frame time, so the class declaration can stay as it is. The alternative of private member functions would mean changing the header for code that no other file uses. The long explanation of the easing moves with the formula, and what remains at GetNewScaleValues is the precondition that the card and its ScaleObj must exist.

The tests worth having pin the edges that now rest on CardAt. One should select the first card and then the last, run LateUpdate, and check that the neighbours that exist are eased and that nothing else fails. Another should shorten the list below the selected index and expect MainCat from GetActiveSkin. A third could compare both easing functions for the same speed and frame time, including a frame long enough to reach the clamp. Existing callers of Taped, TrySaveSkin and GetActiveSkin need no adjustment.

@@ -32,6 +32,35 @@
 namespace {
 /// How close (screen pixels) the selected card must come to the middle to count as settled.
 constexpr float kSettledPixels = 0.01f;
+/// How far in front of the camera screen points are taken into the world.
+constexpr float kWorldPointDepth = 10.0f;
+
+/// The card at an index of the list, or nullptr when the index lies outside the list or its entry
+/// is empty.
+SkinChooserObject* CardAt(const std::vector<engine::Ref<SkinChooserObject>>& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size()))
+        return nullptr;
+    return cards[static_cast<std::size_t>(index)].get();
+}
+
+/// A screen point (pixels) in the main camera's world, or the same pixels when there is no camera.
+/// The pointer, the start of a drag and the viewport's middle are all converted here, so that
+/// their x values compare in one unit.
+engine::Vector2 ScreenToWorld(engine::Vector2 screen) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr)
+        return screen;
+    const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, kWorldPointDepth});
+    return {world.x, world.y};
+}
+
+/// Moves a value a fraction of the remaining way to its target each frame. At a speed of 10 and a
+/// frame of 0.02 s the fraction is 0.2, so 0.6 on its way to 1 becomes 0.68. The clamp keeps a
+/// long frame from overshooting.
+engine::Vector2 EaseToward(engine::Vector2 from, engine::Vector2 to, int speed) {
+    const float k = std::clamp(engine::Time::deltaTime() * static_cast<float>(speed), 0.0f, 1.0f);
+    return from + (to - from) * k;
+}
 } // namespace
 
 void SkinChooser::Awake() {
@@ -87,46 +116,27 @@
 
 float SkinChooser::ScreenX(const engine::RectTransform& rect) { return rect.screenRect().center().x; }
 
-float SkinChooser::PointerWorldX() {
-    const engine::Vector2 p = engine::Input::mousePosition();
-    const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr)
-        return p.x;
-    return camera->ScreenToWorldPoint({p.x, p.y, 10.0f}).x;
-}
-
-// Uses the same depth of 10 and the same fallback to pixels as PointerWorldX, so that CheckIfTaped
-// compares values in one unit.
+float SkinChooser::PointerWorldX() { return ScreenToWorld(engine::Input::mousePosition()).x; }
+
 float SkinChooser::ViewportWorldX() const {
-    if (!viewPortRect)
-        return 0.0f;
-    const engine::Vector2 c = viewPortRect->screenRect().center();
-    const engine::Camera* camera = engine::Camera::main();
-    return camera != nullptr ? camera->ScreenToWorldPoint({c.x, c.y, 10.0f}).x : c.x;
-}
-
-// Moves the scale a fraction of the remaining way each frame. At speed 10 and a frame of 0.02 s
-// the fraction is 0.2, so 0.6 on its way to 1 becomes 0.68. The clamp keeps a long frame from
-// overshooting. The card and its ScaleObj must exist, which Ease checks.
+    return viewPortRect ? ScreenToWorld(viewPortRect->screenRect().center()).x : 0.0f;
+}
+
+// Here and in GetNewPositionValues the card and its ScaleObj must exist, which Ease checks.
 engine::Vector2 SkinChooser::GetNewScaleValues(int currentIndex, float scaleValue) const {
-    const SkinChooserObject* card = skinObjects[static_cast<std::size_t>(currentIndex)].get();
-    const engine::Vector3 s = card->ScaleObj->transform().localScale();
-    const float k = std::clamp(engine::Time::deltaTime() * static_cast<float>(scaleSpeed), 0.0f, 1.0f);
-    return {s.x + (scaleValue - s.x) * k, s.y + (scaleValue - s.y) * k};
+    const engine::Vector3 s = CardAt(skinObjects, currentIndex)->ScaleObj->transform().localScale();
+    return EaseToward({s.x, s.y}, {scaleValue, scaleValue}, scaleSpeed);
 }
 
 engine::Vector2 SkinChooser::GetNewPositionValues(int currentIndex, engine::Vector2 newPos, int sign) const {
-    const SkinChooserObject* card = skinObjects[static_cast<std::size_t>(currentIndex)].get();
-    const engine::Vector2 p = card->ScaleObj->anchoredPosition();
+    const engine::Vector2 p = CardAt(skinObjects, currentIndex)->ScaleObj->anchoredPosition();
     // The sign mirrors x only: an offset of (100, 20) with sign -1 aims at (-100, 20).
     const engine::Vector2 target{newPos.x * static_cast<float>(sign), newPos.y};
-    const float k =
-        std::clamp(engine::Time::deltaTime() * static_cast<float>(positionChangeSpeed), 0.0f, 1.0f);
-    return p + (target - p) * k;
+    return EaseToward(p, target, positionChangeSpeed);
 }
 
 void SkinChooser::Ease(int index, float scale, engine::Vector2 position, int sign) {
-    SkinChooserObject* card = skinObjects[static_cast<std::size_t>(index)].get();
+    SkinChooserObject* card = CardAt(skinObjects, index);
     if (card == nullptr || !card->ScaleObj)
         return;
     const engine::Vector2 s = GetNewScaleValues(index, scale);
@@ -139,14 +149,18 @@
         return;
     const int count = static_cast<int>(skinObjects.size());
     const float centre = viewPortRect ? ScreenX(*viewPortRect) : 0.0f;
+    // A card's distance from the middle in screen pixels; its ThisRect must be set.
+    const auto distanceToCentre = [centre](const SkinChooserObject& card) {
+        return std::abs(ScreenX(*card.ThisRect) - centre);
+    };
     // 1. Follow the card nearest the middle while the selection is free.
     if (!_taped) {
         float best = 0.0f;
         for (int i = 0; i < count; ++i) {
-            const SkinChooserObject* card = skinObjects[static_cast<std::size_t>(i)].get();
+            const SkinChooserObject* card = CardAt(skinObjects, i);
             if (card == nullptr || !card->ThisRect)
                 continue;
-            const float d = std::abs(ScreenX(*card->ThisRect) - centre);
+            const float d = distanceToCentre(*card);
             // The first card sets the distance to beat; on a tie the lower index stays selected.
             if (i == 0 || d < best) {
                 best = d;
@@ -157,18 +171,17 @@
     // 2. Far cards take the smallest scale at once.
     const float farScale = scalesHardcoced.back();
     for (int i = 0; i < count; ++i) {
-        SkinChooserObject* card = skinObjects[static_cast<std::size_t>(i)].get();
+        SkinChooserObject* card = CardAt(skinObjects, i);
         if (card != nullptr && card->ScaleObj && std::abs(i - selectedObjId) > IndexToRelocateObjects)
             card->ScaleObj->transform().SetLocalScale({farScale, farScale, 1.0f});
     }
     // 3. The selected card grows to full size in the middle of its slot.
     Ease(selectedObjId, 1.0f, {0.0f, 0.0f}, 1);
     // 4. Settled on the selected card: the selection is free again.
-    SkinChooserObject* selected = skinObjects[static_cast<std::size_t>(selectedObjId)].get();
+    SkinChooserObject* selected = CardAt(skinObjects, selectedObjId);
     // This measures the card before step 8 moves the content, so the hold ends on the call after
     // the one that brings the card to the middle.
-    if (selected != nullptr && selected->ThisRect &&
-        std::abs(centre - ScreenX(*selected->ThisRect)) < kSettledPixels)
+    if (selected != nullptr && selected->ThisRect && distanceToCentre(*selected) < kSettledPixels)
         _taped = false;
     // 5. Neighbours: smaller, and pushed aside.
     for (int d = 1; d <= IndexToRelocateObjects; ++d) {
@@ -176,18 +189,18 @@
         // as it is read without a check, whereas a missing offset counts as zero.
         const std::size_t k = static_cast<std::size_t>(d - 1);
         const engine::Vector2 offset = k < SkinsPosition.size() ? SkinsPosition[k] : engine::Vector2{};
-        if (selectedObjId - d >= 0)
-            Ease(selectedObjId - d, scalesHardcoced[k], offset, -1);
-        if (selectedObjId + d < count)
-            Ease(selectedObjId + d, scalesHardcoced[k], offset, 1);
+        // Past either end of the list there is no card, and Ease does nothing for such an index.
+        Ease(selectedObjId - d, scalesHardcoced[k], offset, -1);
+        Ease(selectedObjId + d, scalesHardcoced[k], offset, 1);
     }
     // 6. A slow, released scroll view stops gliding.
     if (scrollRect && std::abs(scrollRect->velocity().x) < INERTIA_OFF_SPEED && !isScrolling)
         scrollRect->SetInertia(false);
     // 7. The selection changed: only the selected card's buttons can be pressed.
     if (selectedObjId != prevObjId) {
-        if (prevObjId >= 0 && prevObjId < count && skinObjects[static_cast<std::size_t>(prevObjId)])
-            skinObjects[static_cast<std::size_t>(prevObjId)]->SwitchButtonMask(true);
+        // Until the first change prevObjId lies outside the list, so no card is found for it.
+        if (SkinChooserObject* previous = CardAt(skinObjects, prevObjId))
+            previous->SwitchButtonMask(true);
         if (selected != nullptr)
             selected->SwitchButtonMask(false);
         TargetChanged.Invoke(selected != nullptr ? selected->Skin : CharacterSkin::MainCat);
@@ -232,14 +245,7 @@
 // Stores the start in the same units PointerWorldX returns, because EndDrag compares the two.
 void SkinChooser::BeginDrug() {
     isScrolling = true;
-    const engine::Camera* camera = engine::Camera::main();
-    const engine::Vector2 p = engine::Input::mousePosition();
-    if (camera != nullptr) {
-        const engine::Vector3 w = camera->ScreenToWorldPoint({p.x, p.y, 10.0f});
-        _startDrugMousePos = {w.x, w.y};
-    } else {
-        _startDrugMousePos = p;
-    }
+    _startDrugMousePos = ScreenToWorld(engine::Input::mousePosition());
 }
 
 // Only the direction counts, not the length: from 1 to 3 selects the card on the left, and an
@@ -267,9 +273,9 @@
 void SkinChooser::OnPointerClick(engine::PointerEventData&) { CheckIfTaped(); }
 
 CharacterSkin SkinChooser::GetActiveSkin() const {
-    if (skinObjects.empty() || !skinObjects[static_cast<std::size_t>(selectedObjId)])
+    const SkinChooserObject* card = CardAt(skinObjects, selectedObjId);
+    if (card == nullptr)
         return CharacterSkin::MainCat;
-    const SkinChooserObject* card = skinObjects[static_cast<std::size_t>(selectedObjId)].get();
     // A SkinObject on the card takes precedence over the card's own Skin.
     if (const auto* figure = card->GetComponent<SkinObject>())
         return figure->Skin;
@@ -277,9 +283,7 @@
 }
 
 void SkinChooser::ChooseSkin() {
-    if (skinObjects.empty())
-        return;
-    SkinChooserObject* card = skinObjects[static_cast<std::size_t>(selectedObjId)].get();
+    SkinChooserObject* card = CardAt(skinObjects, selectedObjId);
     if (card == nullptr)
         return;
     auto& player = ProgressManager::playerData();
